In the listing of a compiled function, a jump says which instruction it goes to, but the instruction at the other end says nothing. To find out how control reaches a given line, a reader has to search the whole function for jumps that name it, and loop heads look like any other line. Let every instruction that a jump in the same function goes to also show the printed positions of those jumps, with jumps from earlier instructions told apart from jumps back. This includes lines with an unknown opcode. Text already on the line should stay as it is, with the new information after it.

The listing describes a jump from one end only. In the iAsBx case the note becomes "to" followed by a printed position, so a reader standing on the jump knows where it goes. A reader standing on the destination gets no matching hint, because the note there is built only from that instruction's own operands.

The cause is the shape of the loop. It walks the code once and writes each line as soon as it is decoded. A forward jump could be remembered until its target is printed, but a backward jump is decoded after its target line has already gone into out. The sources therefore have to be known before the first instruction line is written.

I solve this with a pass over f->code ahead of the printing loop. FindJumpSources returns one list for each instruction, holding the indices of the jumps that reach it. The alternative is to rescan the function at every line and look for jumps to it, which needs no storage but makes the work grow with the square of the code size. Inserting text into out after the fact would be worse, since it needs the offset of every line already written.

The pass has to agree with the notes that the jumps themselves print. Today the target is computed inline as pc + 2 + sbx, which mixes two adjustments: one because the offset counts from the following instruction, and one because printed positions start at 1. I move the first into JumpTarget, which returns an index from 0, and leave the second to the place that prints. Both ends then use the same arithmetic and cannot drift apart.

Take the example from the existing comment: a jump at pc 4, printed as 5, with an offset of 3. The present expression gives 4 + 2 + 3, so the note is "to 9". With JumpTarget the index is 4 + 1 + 3, which is 8, and adding 1 for printing gives "to 9" again. The new part is that the list for index 8 now contains 4, so the line printed as 9 gains "from 5".

Now suppose the instruction printed as 12 also carries a jump offset, with the value -4. Its index is 11, so its target is 11 + 1 - 4, which is again 8. If line 9 has the constant 3 as its note, it ends today with a tab and "; 3". Afterwards it keeps that text and continues with a tab and "; from 5, back from 12". If the line has no note today, the new comment is the only one.

I separate jumps back from the others because that is what makes a loop head recognisable. AppendJumpSources compares each source index with the index of the line being printed: a smaller one goes into the "from" list, anything else into the "back from" list. An instruction with an offset of -1 jumps to itself, so it falls into the second list, which is right because it is a loop of one instruction. The sources are collected in code order, so the positions within each list are ascending.

The new text gets its own "; " instead of being merged into note. A note can be a bare number, and "3 from 5" would be hard to read. Appending after the note is written also leaves everything before it on the line as it is, which suits anyone who searches the listing for an existing note. A script that compares whole lines will notice the addition on jump targets, and that is the visible effect being asked for.

Which instructions count as jumps follows the listing's own rule: the iAsBx case prints a "to" note for each instruction in that mode, so IsJump tests for that mode and not for OP_JMP alone. Otherwise some lines would say where they go while their targets stayed silent. IsJump must also compare the opcode with NUM_OPCODES before it calls getOpMode, because that function indexes a table with NUM_OPCODES entries. The printing loop has its own check, but the new pass runs before that loop and cannot rely on it.

An unknown opcode can still be the target of a jump. That branch writes its line and continues, so it never reaches the code that appends notes at the bottom of the loop. I take the newline out of its format string, append the sources, and then write the newline. The padding from %-8d stays, so a line that no jump reaches keeps exactly the text it has now. Such a line is also where knowing how control arrives is most useful.

The offset comes straight from the instruction, so the target may lie before the first instruction or after the last one. FindJumpSources checks the target against 0 and f->sizecode before it uses it as an index. A jump that fails the check still prints its "to" note with the same number as before, and there is simply no instruction line at the other end to annotate. A function with no code gives an empty vector, and neither loop body runs.

Many branches can meet at one instruction, so the list has no fixed upper length. Printf formats into a buffer of limited size, according to the sBx field alone there is no useful bound on the count, and I would not want positions silently cut off. AppendJumpSources therefore builds its text with std::string and std::to_string. That needs no new header beyond vector, which the per-instruction lists require.

The lists belong to one call of ListFunction and are built from that function's own code. Positions start again at 1 in each nested function, so jumps from different functions must not share them. The signature stays the same, so the script-run tool's call that passes cl->p and a string needs no change. The comment at the top of the file should mention the new text, since it explains what appears after ";".

A test should pin down a forward jump, a backward jump and a target reached by both, and check that the position after "from" is that of the line whose "to" note names the target. It should also cover a target that already has a note, a target with an unknown opcode, an offset of -1, and offsets that lead just before the first and just past the last instruction. Finally, a function without jumps should give the same text as it does today.

@@ -2,12 +2,16 @@
  * Writes a compiled function as text: a header, one line for each instruction, then its constants,
  * locals and upvalues. ListFunction finishes a function before it recurses into the nested ones,
  * so a parent comes before its children. Constant and NoteRK supply the values shown after ";".
+ * An instruction that jumps go to ends with one more ";" and the positions of those jumps, such as
+ * "from 5, back from 12"; the jumps after "back" stand at or below the instruction, so it heads a
+ * loop.
  * Printed instruction positions count from 1, while constants, locals, upvalues and functions are
  * numbered from 0.
  */
 #include "tools/script-run/listing.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "script/object.h"
 #include "script/opcodes.h"
@@ -73,6 +77,58 @@
     note += Constant(f, x - MAXSTACK);
 }
 
+// Whether the instruction carries a jump offset.
+bool IsJump(Instruction i)
+{
+    const OpCode op = GET_OPCODE(i);
+    // The range is checked first: an unknown opcode has no entry in the table of modes.
+    return op < NUM_OPCODES && getOpMode(op) == iAsBx;
+}
+
+// The index, from 0, of the instruction that the jump at index pc goes to. The offset counts from
+// the following instruction, hence the 1. The result may lie outside the code.
+int JumpTarget(const Proto *f, int pc)
+{
+    return pc + 1 + GETARG_sBx(f->code[pc]);
+}
+
+// For each instruction of f, the indices of the jumps that go to it, in code order. A jump that
+// leaves the code has no instruction to be listed at and is left out.
+std::vector<std::vector<int>> FindJumpSources(const Proto *f)
+{
+    std::vector<std::vector<int>> sources(size_t(f->sizecode));
+    for (int pc = 0; pc < f->sizecode; pc++) {
+        if (!IsJump(f->code[pc]))
+            continue;
+        const int target = JumpTarget(f, pc);
+        if (target >= 0 && target < f->sizecode)
+            sources[size_t(target)].push_back(pc);
+    }
+    return sources;
+}
+
+// Appends the comment that names the jumps to the instruction at index pc, or nothing when there
+// are none. Built without Printf, whose buffer would cut a long list.
+void AppendJumpSources(const std::vector<int> &sources, int pc, std::string &out)
+{
+    if (sources.empty())
+        return;
+    std::string forward;
+    std::string back;
+    for (const int from : sources) {
+        // A jump to itself is a loop too, so it counts as a jump back.
+        std::string &list = (from < pc) ? forward : back;
+        list += " " + std::to_string(from + 1);
+    }
+    out += "\t; ";
+    if (!forward.empty())
+        out += "from" + forward;
+    if (!forward.empty() && !back.empty())
+        out += ", ";
+    if (!back.empty())
+        out += "back from" + back;
+}
+
 }  // namespace
 
 void ListFunction(const Proto *f, std::string &out)
@@ -84,6 +140,8 @@
                   f->sizecode);
     out += Printf("%d%s params, %d stack, %d upvalues, %d locals, %d constants, %d functions\n", int(f->numparams),
                   f->is_vararg ? "+" : "", int(f->maxstacksize), int(f->nups), f->sizelocvars, f->sizek, f->sizep);
+    // Gathered before any line is written, since a jump back is decoded after its target's line.
+    const std::vector<std::vector<int>> jumpSources = FindJumpSources(f);
     for (int pc = 0; pc < f->sizecode; pc++) {
         const Instruction i = f->code[pc];
         const OpCode op = GET_OPCODE(i);
@@ -98,7 +156,9 @@
         // Must come before the name lookup below, which would read past scrOpcode_opnames for an
         // unknown opcode.
         if (op >= NUM_OPCODES) {
-            out += Printf("\t%d\t[%d]\t?%-8d\n", pc + 1, line, int(op));
+            out += Printf("\t%d\t[%d]\t?%-8d", pc + 1, line, int(op));
+            AppendJumpSources(jumpSources[size_t(pc)], pc, out);
+            out += "\n";
             continue;
         }
         switch (getOpMode(op)) {
@@ -116,9 +176,9 @@
             break;
         case iAsBx:
             operands = Printf("%d %d", a, sbx);
-            // The offset counts from the following instruction, and positions are printed from 1,
-            // hence the 2. At pc 4, printed as 5, an offset of 3 gives "to 9".
-            note = Printf("to %d", pc + 2 + sbx);
+            // Positions are printed from 1, hence the 1. At pc 4, printed as 5, an offset of 3
+            // gives "to 9".
+            note = Printf("to %d", JumpTarget(f, pc) + 1);
             break;
         }
         if (op == OP_JMP)
@@ -130,6 +190,8 @@
         out += Printf("\t%d\t[%d]\t%-9s\t%s", pc + 1, line, scrOpcode_opnames[op], operands.c_str());
         if (!note.empty())
             out += "\t; " + note;
+        // Kept apart from the note, which may be a bare number.
+        AppendJumpSources(jumpSources[size_t(pc)], pc, out);
         out += "\n";
     }
     out += Printf("constants (%d):\n", f->sizek);
